When a journal file fails one of the content checks made while it is being read, the failure says that the file is damaged but not where. With thousands of records in a file, that gives whoever investigates nothing to start from. The failure's text should also name the place where the check failed: the header line count, a header line by number, a record by number with its main, second or third line, or the data after the journal's end. Count from 1. Keep error number 54 and the present wording, and add the place after it in parentheses, in Czech like the program's other texts.

Reading a journal file runs several checks: a data string must equal its second copy, the header count must be a whole decimal number, a record must have the right length and stay within the permitted number of records, and nothing may follow the end marker. Each of these ends in the same call, `JournalErrors::Raise(JournalErrors::BadFormat)`. That call takes only the error number, so what the caller gets is the same fixed text whichever check failed.

The position is known at the moment of failure and then lost. `CheckRecord` receives `entriesBefore`, and the loop in `ReadContent` knows how many entries it has collected and which line it is reading. `CheckCopy`, however, gets only the text to compare, so it could not say which line that text was. The need is therefore to bring the position to the point where the failure is raised, without changing what counts as damage.

I make the place an explicit argument. A small enum, `Part`, lists the parts that the checks can tell apart, and `Data` and `CheckCopy` take a `Part` and a number. The alternative is to let `JournalReader` remember its current position through a setter called before each read. That keeps the signatures shorter, but one forgotten call would silently report the previous place. With an argument, the compiler insists that every data string read says what it is.

I also considered catching the failure in `ReadContent` and adding the position there. The entry count would be available, but whether the main, second or third line was being read would still be missing, and the handler would have to rebuild an exception it had just caught. Raising it complete the first time is simpler. It also leaves the data stream's own failures, which are of a different type, to pass through exactly as they do now.

The message itself comes from `RaiseDamaged`. It throws an `EKomError` with the same `BadFormat` number, starts with `ErrorText` for that number, and appends the place in parentheses. `RaiseError` is documented as throwing `EKomError` with `ErrorText`, so both the type and the front of the text match what callers get today. I don't pass the place as the argument of `ErrorText`, because a text without a placeholder ignores that argument and the place could vanish without notice.

Encoding needs some care. The program's texts are code page 1250, whereas the Czech names in the new code are UTF-8 literals. I convert only the appended part with `Utf8ToCp1250`, because `ErrorText` already returns code page 1250 and converting it again would corrupt its accented letters. This relies on the compiler treating the source as UTF-8, which is probably already how the project is built.

Take a file whose twelfth record has a main line that differs from its copy. Today `CheckCopy` raises number 54 with the standard text and nothing more. With the new code, eleven entries are already in `file.Entries`, so `number` is 12 and the same text is followed by " (záznam 12, hlavní řádek)", meaning record 12, main line. The number is still 54, so a caller that looks only at the number behaves as before.

A second example is a header count of "12x" stored identically in both copies. The copy check passes, then `HeaderCount` finds that parsing stopped before the end of the string and raises the failure. Today that is again the bare text; afterwards it ends in " (počet řádků hlavičky)", the number of header lines. If the two copies of the count disagree, the failure comes earlier, from `CheckCopy`, but names the same part, which is right because the same string is at fault.

The reported place is where the check failed, which is not always where the damage began. Suppose a `SecondMarker` is damaged so that it matches no marker. The loop then takes it for the next record, and `CheckRecord` rejects it for its length, so the failure names the record after the one the marker belonged to. In the same way, a header count that is too high but still a valid number makes the reader consume records as header lines until a copy differs, the count runs out or the file ends. Guessing the true origin would need a more elaborate parser, so I say in the comment on `RaiseDamaged` that the place is where the check failed.

Numbering follows the position in the file, counted from 1. For header lines it is `file.HeaderLines.size() + 1`, evaluated before the line is appended. For records it is `file.Entries.size() + 1`, and inside `CheckRecord` it is `entriesBefore + 1`; both describe the same record, because the entry is added only at the bottom of the loop. A file holding one record more than `RowsWithoutCapacity` allows therefore names record 100001. The header count and the data after the end exist once each, so they carry no number.

The cost on the successful path is negligible. Only an enum value and an integer are passed for each string, and the place name is built in `PartName` solely when a failure is about to be thrown. The order of reads and comparisons does not change either, so a file accepted today is still accepted with the same header lines and entries.

Tests should pin down both the number and the ending of the text. Useful cases are a differing copy in a header line, in a record, and in each of its three lines, with the fault in a record other than the first so that an off-by-one shows. A malformed count, a record of the wrong length and extra data after the end marker complete the set. The existing journal tests compare error numbers, which stay as they are, but it still has to be checked whether any test elsewhere compares the whole text of failure 54.

@@ -4,7 +4,8 @@
  * third lines after their markers, and finally an end marker. Each data string is stored twice and
  * checked against its copy on reading, while markers are stored once. A file is written under a
  * temporary name and renamed into place without replacing anything. Probe recognises the
- * enciphered and plain current formats and the plain older one.
+ * enciphered and plain current formats and the plain older one. A check that fails while the
+ * content is read names the part of the file it failed at in the text of its failure.
  */
 #include "journal/journal_file.h"
 
@@ -104,18 +105,52 @@
   SyncFolderOf(path);
 }
 
+// The parts of a journal file that the checks on reading tell apart.
+enum class Part { HeaderCount, HeaderLine, Record, MainLine, SecondLine, ThirdLine, AfterEnd };
+
+// The name of a part for the text of a failure, in UTF-8. `number` counts the header lines or the
+// records from 1; the header count and the data after the end have none.
+std::string PartName(Part part, std::size_t number) {
+  const std::string record = "záznam " + std::to_string(number);
+  switch (part) {
+    case Part::HeaderCount:
+      return "počet řádků hlavičky";
+    case Part::HeaderLine:
+      return "řádek hlavičky " + std::to_string(number);
+    case Part::Record:
+      return record;
+    case Part::MainLine:
+      return record + ", hlavní řádek";
+    case Part::SecondLine:
+      return record + ", druhý řádek";
+    case Part::ThirdLine:
+      return record + ", třetí řádek";
+    case Part::AfterEnd:
+      return "za koncem žurnálu";
+  }
+  return {};
+}
+
+// Raises BadFormat with its usual text followed by the place where the check failed. The damage
+// itself may lie a little earlier: a damaged marker, for one, is taken for the next record.
+[[noreturn]] void RaiseDamaged(Part part, std::size_t number = 0) {
+  throw EKomError(JournalErrors::BadFormat, ErrorText(NumberOf(JournalErrors::BadFormat)) +
+                                                Utf8ToCp1250(" (" + PartName(part, number) + ")"));
+}
+
 class JournalReader {
 public:
   explicit JournalReader(TDataStream& stream) : stream_(stream) {}
 
   std::string Marker() { return stream_.ReadString(); }
-  std::string Data() {
+  // `part` and `number` say what is read, for the text of a failure.
+  std::string Data(Part part, std::size_t number = 0) {
     std::string text = stream_.ReadString();
-    CheckCopy(text);
+    CheckCopy(text, part, number);
     return text;
   }
-  void CheckCopy(const std::string& text) {
-    if (!stream_.ReadStringEqualTo(text)) JournalErrors::Raise(JournalErrors::BadFormat);
+  void CheckCopy(const std::string& text, Part part, std::size_t number) {
+    if (!stream_.ReadStringEqualTo(text)) RaiseDamaged(part, number);
   }
 
 private:
@@ -138,7 +173,7 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
   // Only a whole decimal number passes: "12" is accepted, while "", "12x" and "-1" give BadFormat.
   if (text.empty() || error != std::errc() || end != text.data() + text.size()) {
-    JournalErrors::Raise(JournalErrors::BadFormat);
+    RaiseDamaged(Part::HeaderCount);
   }
   return count;
 }
@@ -150,7 +185,7 @@
 void CheckRecord(const std::string& record, std::size_t entriesBefore) {
   // The check runs before each entry is added, so at most RowsWithoutCapacity entries are read.
   if (record.size() != RecordDigits || entriesBefore >= static_cast<std::size_t>(RowsWithoutCapacity)) {
-    JournalErrors::Raise(JournalErrors::BadFormat);
+    RaiseDamaged(Part::Record, entriesBefore + 1);
   }
 }
 
@@ -162,8 +197,8 @@
   if (file.CurrentVersion) {
     // The count is not trusted for sizing: a damaged one only makes the
     // reading run into the file's end.
-    for (std::size_t count = HeaderCount(reader.Data()); count > 0; --count) {
-      file.HeaderLines.push_back(reader.Data());
+    for (std::size_t count = HeaderCount(reader.Data(Part::HeaderCount)); count > 0; --count) {
+      file.HeaderLines.push_back(reader.Data(Part::HeaderLine, file.HeaderLines.size() + 1));
     }
   }
   std::string line = reader.Marker();
@@ -171,23 +206,25 @@
     CheckRecord(line, file.Entries.size());
     TJournalEntry entry;
     entry.Record = std::move(line);
-    reader.CheckCopy(entry.Record);
-    entry.Lines.Main = reader.Data();
+    // The entry is added only once it is complete, so this is its own number, counted from 1.
+    const std::size_t number = file.Entries.size() + 1;
+    reader.CheckCopy(entry.Record, Part::Record, number);
+    entry.Lines.Main = reader.Data(Part::MainLine, number);
     // The marker after the main line is the second marker, the third marker, the next record or
     // the end marker; a second line must come before a third.
     line = reader.Marker();
     if (line == SecondMarker) {
-      entry.Lines.Second = reader.Data();
+      entry.Lines.Second = reader.Data(Part::SecondLine, number);
       line = reader.Marker();
     }
     if (line == ThirdMarker) {
-      entry.Lines.Third = reader.Data();
+      entry.Lines.Third = reader.Data(Part::ThirdLine, number);
       line = reader.Marker();
     }
     file.Entries.push_back(std::move(entry));
   }
   // Bytes after the end marker make the file damaged.
-  if (!stream.AtEnd()) JournalErrors::Raise(JournalErrors::BadFormat);
+  if (!stream.AtEnd()) RaiseDamaged(Part::AfterEnd);
 }
 
 }  // namespace
